A benchmark run that goes wrong says too little, and often says it late. If the program cannot be started or dies before painting, the benchmark still waits out the full polling time and then prints only that no frame was painted. If it paints and then dies before its memory is read, the run passes as good with a peak of -1 KiB. A failed fork goes unnoticed, and a program that ignores SIGTERM hangs the benchmark.

Please make such runs fail promptly with the cause on stderr, still with exit status 1, and force stubborn programs to stop after a few seconds.

At present measure learns about the child's start-up through one channel only, the marker file. The polling loop runs up to 10,000 times with a 1 ms sleep and stops early only when frame becomes nonzero. Whether the child is still alive is never asked. The only waitpid call comes at the very end, and it passes nullptr for the status, so the one value that explains a failure is thrown away.

A program path that does not exist shows the cost. Assume that ./missing is passed as the program. execl fails and the child leaves through _exit(127) almost at once, but the parent goes through all 10,000 tries, which takes at least ten seconds, and then sleeps another 500 ms. After that main prints "no frame painted by ./missing", the same text that a slow but healthy program would get. With the new behaviour the loop notices the end of the child within a few passes, and the message becomes "no frame painted by ./missing: it could not be started (exit status 127)".

The second case is worse, because it yields a wrong number instead of a late message. Suppose the program paints its first frame and then dies of signal 11 during the 500 ms settling time. The child is then a zombie whose status entry has no VmHWM line, so peakRssKiB returns -1. The return value of measure is frame != 0, which is true, so main takes -1 as an ordinary memory figure. The new code fails this run with "no peak memory read for ./program: it was killed by signal 11".

The natural remedy is to ask the kernel about the child in the same loop that reads the marker. waitpid with WNOHANG returns the child's pid once it has ended and 0 while it runs, so it fits a 1 ms poll without blocking. A SIGCHLD handler would also work, but it would bring global state and interrupted sleeps into a program that otherwise runs straight through. Merely shortening the polling limit would punish slow machines and still give no reason.

The order inside the loop matters. If the marker were read first and waitpid called second, a child that writes its frame and ends between the two calls would be reported as never having painted. I therefore call waitpid first and read the marker afterwards. When ended becomes true, whatever the child wrote is already in place, and the same pass still picks it up. The message then correctly complains about the missing memory figure, not about a missing frame.

Once waitpid has reaped the child, its pid is no longer ours, and the kernel may give it to another process. Neither peakRssKiB nor kill may then be used with it. The settling sleep and the memory read therefore happen only while ended is false, and a child that is already reaped is not signalled. After the memory read I call waitpid with WNOHANG once more, so that a death during the settling time also delivers its status. If the memory was read successfully and the child ends just afterwards, the sample is still sound and the run counts as good.

There is a narrow gap in which an exiting process has already given up its memory but cannot yet be reaped. In that case peakKiB is -1 while ended is still false. The run fails all the same, because success now requires both a nonzero frame and a peak that is not negative. The message simply ends after the program name, without a cause. For the check to be safe, peakKiB has to start at -1 and not at 0, since a child that ends during polling never has its memory read at all. A default in Sample takes care of that, because main creates each sample with empty braces.

The failure text has to travel from measure to main. I keep the boolean return, so the condition in main stays as it is, and put the text into a new string member of Sample. An enumeration of outcomes would force main to rebuild messages from a status value that only measure has. For a program that stays alive without painting, the text remains exactly "no frame painted by" and the program name, and the return value of main remains 1.

The wording of the cause comes from the wait status. A signal is given by number, and an ordinary end by its exit status. I treat 127 separately, because the child itself uses it when execl fails, and the dynamic loader uses it when a shared library is missing. In both situations the program never got going, so "could not be started" is fair. A program could in principle return 127 for reasons of its own, which is why the number stays in the text.

A failed fork needs its own check straight after the call. Today a child value of -1 would run through the whole loop and then reach kill, which takes -1 to mean every process the user may signal. That is a drastic result for a benchmark that has merely run out of processes. The new check returns false before anything uses the pid, with the strerror text as the reason.

The last weak point is the stop itself. After SIGTERM the present code blocks in waitpid with no limit, so a program that ignores the signal stalls the benchmark for good. I give the child 5,000 polls of 1 ms and then send SIGKILL, which cannot be ignored, so the final blocking waitpid is safe. By then both figures have been taken, so the forced stop cannot distort the sample. A program that normally ends on SIGTERM is reaped within about a millisecond of its end.

One visible consequence deserves mention. A launcher that starts the real window in another process and exits at once now fails the run, whereas today it could give a frame time beside a peak of -1. I think that is right, since half of that result was never a measurement. A check of the change should use small programs that return 1 at once, paint and then abort, ignore SIGTERM, or stay alive without painting, plus a path that does not exist. It should pin down the message for each failure, exit status 1, and that an early death is reported well before the ten seconds are over.

@@ -2,10 +2,12 @@
 // program against a minimal Qt window of the same size, started in turns
 // under the same X server. Usage: startup_bench <probe.so> <program> <minimal> [runs]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,7 +29,8 @@
 }
 
 // Returns VmHWM, the kernel's high-water mark of resident memory in kB, parsed after the
-// six-character prefix; -1 when the status file or that line is missing.
+// six-character prefix; -1 when the status file or that line is missing. A child that has ended
+// but is not reaped yet still has the file, without the line.
 long peakRssKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -39,13 +42,43 @@
 }
 
 struct Sample {
-    double firstFrameMs;
-    long peakKiB;
+    double firstFrameMs = 0;
+    // Stays -1 when the child ends before its memory is read.
+    long peakKiB = -1;
+    // Why the run is unusable, ready to print; empty after a good run.
+    std::string failure;
 };
 
+// Puts the status that waitpid stored for an ended child into words. 127 is what measure's child
+// returns when execl fails, and what the dynamic loader returns when a library is missing.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "could not be started (exit status 127)";
+    return "exited with status " + std::to_string(code);
+}
+
+// Terminates and reaps a running child. One that outlives SIGTERM by about five seconds gets
+// SIGKILL, so the last waitpid cannot block for good.
+void stopChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    for (int tries = 0; tries < 5'000; ++tries) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // Forks and execs the program with the probe preloaded and the marker path in its environment. It
-// polls the marker up to 10,000 times with 1 ms sleeps, reads peak memory, then terminates and
-// reaps the child. Returns false when no nonzero number ever appeared.
+// polls the marker up to 10,000 times with 1 ms sleeps, or until the child ends, reads peak
+// memory, then stops and reaps the child. Returns false, with the reason in sample.failure, when
+// the fork failed, no nonzero number ever appeared or peak memory could not be read.
 bool measure(const char *probe, const char *program, Sample &sample)
 {
     const std::string marker = "/tmp/first_frame." + std::to_string(getpid());
@@ -54,6 +87,11 @@
     // Taken before fork, so fork and exec time count towards start-up.
     const long long start = monotonicNs();
     const pid_t child = fork();
+    // The -1 must not get any further: kill would take it as every process the user may signal.
+    if (child < 0) {
+        sample.failure = std::string("could not fork for ") + program + ": " + std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         setenv("LD_PRELOAD", probe, 1);
         setenv("FIRST_FRAME_FILE", marker.c_str(), 1);
@@ -63,25 +101,38 @@
         _exit(127);
     }
     long long frame = 0;
+    int status = 0;
+    bool ended = false;
     // A missing file or unparsable content leaves frame at 0, which the loop treats as not painted
     // yet.
-    for (int tries = 0; tries < 10'000 && frame == 0; ++tries) {
+    for (int tries = 0; tries < 10'000 && frame == 0 && !ended; ++tries) {
+        // Asked before the marker is read, so a frame written just before the end is still seen.
+        ended = waitpid(child, &status, WNOHANG) == child;
         std::ifstream file(marker);
         if (!(file >> frame))
             frame = 0;
-        if (frame == 0)
+        if (frame == 0 && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Let start-up settle before reading the high-water mark.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Read before kill and waitpid, while the child's /proc entry still exists.
-    sample.peakKiB = peakRssKiB(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Once reaped, the child's pid may belong to another process and must not be used again.
+    if (!ended) {
+        // Let start-up settle before reading the high-water mark.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Read before the next waitpid, while the child's /proc entry still exists.
+        sample.peakKiB = peakRssKiB(child);
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!ended)
+        stopChild(child);
     std::remove(marker.c_str());
-    // Without a frame this value means nothing; main stops on the false return before using it.
-    sample.firstFrameMs = static_cast<double>(frame - start) / 1e6;
-    return frame != 0;
+    if (frame != 0 && sample.peakKiB >= 0) {
+        sample.firstFrameMs = static_cast<double>(frame - start) / 1e6;
+        return true;
+    }
+    sample.failure = std::string(frame == 0 ? "no frame painted by " : "no peak memory read for ") + program;
+    if (ended)
+        sample.failure += ": it " + describeEnd(status);
+    return false;
 }
 
 // Sorts a copy; of an even count it returns the upper middle value, e.g. four values give index 2.
@@ -110,7 +161,7 @@
             const bool programTurn = (run + turn) % 2 == 0;
             Sample sample{};
             if (!measure(argv[1], programTurn ? argv[2] : argv[3], sample)) {
-                std::fprintf(stderr, "no frame painted by %s\n", programTurn ? argv[2] : argv[3]);
+                std::fprintf(stderr, "%s\n", sample.failure.c_str());
                 return 1;
             }
             (programTurn ? programMs : minimalMs).push_back(sample.firstFrameMs);
